A barcode can carry the wrong text when a character is stored as more than one UTF-16 unit. An accented letter that arrives as a base letter plus a combining mark is encoded as the plain letter followed by "?", although the same letter in its composed form encodes correctly. A character outside the Basic Multilingual Plane comes out as two question marks. Both spellings of a letter should give the same bars. A letter with a mark that has no composed form, or a surrogate pair, should count as one "?". Text already encoded correctly must keep its bars.

The loop in symbols() goes through the text one QChar at a time and treats each QChar as a whole character. A value up to 127 is used as it is, and anything higher goes through CodePage::cp1250Code, with "?" in place of a negative result. That works while one written character is one UTF-16 unit, but Unicode text does not promise that. A letter can be stored as a base letter plus a combining mark, and a character above U+FFFF always takes two surrogates.

The letter á shows the problem best. Stored as U+00E1, it gets code 225, and the comment in the loop says what follows: 101, then 98, 65. Stored as "a" plus U+0301, it is read as two characters. The "a" gives 97, which goes out as 98, 65, and U+0301 has no place in Windows-1250, so it becomes a separate "?". The scanner then returns "a?" for a text that looks the same on screen. Nothing signals this, because the bars themselves are valid.

The surrogate case is milder but has the same cause. For U+1F4E6 the present loop sees two units above 127. Neither is a Windows-1250 character, so cp1250Code probably returns -1 for both, and one symbol in the text becomes two question marks. The character cannot be encoded in either case, but the number of characters in the barcode should not depend on how UTF-16 stores it.

Qt already has the tool for the first case: QString::normalized with NormalizationForm_C. After it, "a" plus U+0301 is U+00E1, its code is 225, and the symbols after the start value are 101, 98, 65, exactly as for the composed spelling. I prefer this to a table of my own that pairs base letters with marks, since such a table would repeat Unicode data and would have to follow the code page. Stripping the marks instead would print "a" for "á", which is a different character and therefore worse than a "?".

Normalization does not settle everything, because some combinations have no composed form, for example "x" with U+0302. If I left that mark alone, the result would be "x?", while a letter that does compose but is missing from Windows-1250, such as ã, becomes a single "?". I want one rule for both, so a mark that is still separate after composition turns the code before it into "?". A second leftover mark writes the same "?" again and adds nothing. If the text begins with a mark, there is no earlier code to replace, so the mark gets its own "?" as it does today. QChar::isMark is also true for variation selectors, so a symbol followed by one becomes a single "?" as well. Today the selector adds a "?" of its own, so such text does not scan back correctly now either.

For surrogates I check that a high surrogate is followed by a low one, append one "?" and skip the second unit. An unpaired surrogate falls through to the ordinary lookup, as it does now. No character above U+FFFF belongs to Windows-1250, so there is no need to ask the code page about the pair.

All of this needs to look at neighbouring units, and it would bury the choice of symbol values if it stayed inside symbols(). I therefore put it in characterCodes(), which returns a list of codes from 0 to 255, with unitCode() for the lookup of a single unit. The loop in symbols() then runs over those codes, and its comment about FNC4 stays true, because a code above 127 still means the same thing there. Both helpers belong in the anonymous namespace, so the public interface does not change. The comment at the top of the file describes two stages and has to describe three.

Existing callers should see no difference for ordinary text. ASCII is already in composed form, and the composed letters of Windows-1250 are left alone by this normalization. The label mockup passes a fixed word in capitals, and the tests pin the symbols for "A1" and the beginning of "Ab", so those results stay. Report layouts pass the first line of an item, which is where decomposed text could probably arrive. A few compatibility code points do change: the Kelvin sign U+212A normalizes to "K" and is encoded as that letter instead of "?". I accept this, because Unicode defines the two as canonically equivalent.

A test should compare symbols() for U+00E1 with symbols() for "a" plus U+0301 and check that both begin 103, 101, 98, 65. It should also check that U+1F4E6, and "x" plus U+0302, each give the same list as a plain "?". A letter placed after the surrogate pair would show that the loop skips exactly one extra unit.

@@ -1,8 +1,9 @@
 /*
- * Text becomes a list of symbol values, and those values become bars. symbols() picks the values
- * and closes them with the check character and the stop; modules() looks each value up in the
- * width table and spells it out as ones and zeros. Both stages share the table, whose row number
- * is the symbol value, so the order of its rows must not change.
+ * Text becomes a list of character codes, the codes become symbol values, and those values become
+ * bars. characterCodes() settles what counts as one character and finds its code; symbols() picks
+ * the values and closes them with the check character and the stop; modules() looks each value up
+ * in the width table and spells it out as ones and zeros. The last two stages share the table,
+ * whose row number is the symbol value, so the order of its rows must not change.
  */
 #include "reports/Code128.h"
 
@@ -30,6 +31,45 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
+// Drawn for a character that Windows-1250 lacks.
+constexpr int kReplacement = '?';
+
+// The code of a single UTF-16 unit: ASCII as it is, anything else by its place in Windows-1250.
+int unitCode(QChar ch)
+{
+    const int unicode = ch.unicode();
+    if (unicode <= 127)
+        return unicode;
+    const int code = CodePage::cp1250Code(ch);
+    return code < 0 ? kReplacement : code;
+}
+
+// The codes of the text, 0 to 255. A letter and its accents give one code, and so does a
+// surrogate pair, however many UTF-16 units they take.
+QList<int> characterCodes(const QString& text)
+{
+    // "a" and U+0301 are two units but one letter; composed they are U+00E1, which has code 225.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QList<int> codes;
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
+        // A mark that is still separate has no composed letter. The letter without it would be a
+        // different character, so the two become one replacement.
+        if (ch.isMark() && !codes.isEmpty()) {
+            codes.last() = kReplacement;
+            continue;
+        }
+        // Windows-1250 has no character beyond U+FFFF, so a pair needs no lookup.
+        if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            codes << kReplacement;
+            ++i;
+            continue;
+        }
+        codes << unitCode(ch);
+    }
+    return codes;
+}
+
 }
 
 QList<int> symbols(const QString& text)
@@ -40,13 +80,7 @@
     // The start value also seeds the check sum. "A" (65) gives 33, the sum is 103 + 1 * 33 = 136,
     // and 136 % 103 = 33, so the list is 103, 33, 33, 106.
     out << kStartA;
-    for (QChar ch : text) {
-        int code = ch.unicode();
-        if (code > 127) {
-            code = CodePage::cp1250Code(ch);
-            if (code < 0)
-                code = '?';
-        }
+    for (int code : characterCodes(text)) {
         // A code above 127 goes out as FNC4 and the code less 128, which may need a shift as well:
         // 225 becomes 101, then 97 becomes 98, 65.
         if (code > 127) {
